The Control-Shift hotkeys are meant to work whether or not Caps Lock and Num Lock are on, but Num Lock is assumed to sit on Mod2. X11 leaves that choice to the server's modifier map. Where Num Lock sits on another of Mod1 to Mod5, the hotkeys go dead as soon as it is on, and whatever does sit on Mod2 is ignored as if it were a lock. The hotkeys should respect the server's actual Num Lock modifier, read once per process, and keep treating Mod2 as Num Lock where the server names no such modifier.

X11 treats Control-Shift-L and Control-Shift-L with a lock on as different chords, so a global hotkey has to be grabbed once for each combination of locks. The present code does this with `kLockVariants`, four fixed values built from `XCB_MOD_MASK_LOCK` and `kNumLock`, and `kNumLock` is simply `XCB_MOD_MASK_2`. Caps Lock is safe to write down as a constant, because the core protocol has a modifier called Lock. Num Lock has no such place: it is an ordinary key, and the server's modifier map attaches it to one of Mod1 to Mod5. Mod2 is the usual convention, but nothing guarantees it.

The assumption appears twice. It decides which chords are grabbed, and through `kIgnored` it decides which bits of a key press are dropped before the comparison with `kChord`. Both have to change together. If the grabs alone followed the server, the press would arrive and the filter would reject it. If the filter alone did, the press would never arrive. The destructor is a third user, since it has to release exactly the modifier combinations that were grabbed.

Take a server that has Num Lock on Mod3, which is 0x20. Control is 0x04 and Shift is 0x01, so `kChord` is 0x05 and the grabs today are made under 0x05, 0x07, 0x15 and 0x17. With Num Lock on, Control-Shift-L carries the state 0x25, which none of those grabs covers, so the hotkey is silent. Even if the event came in, the mask in `kIgnored` is 0xed, and 0x25 under it stays 0x25, which is not 0x05. With the real modifier in place, the grabs are 0x05, 0x07, 0x25 and 0x27, the significant bits are 0xdd, and 0x25 reduces to 0x05 and matches.

The opposite mistake shows up on the same server if Mod2 carries Alt. Control-Shift-Alt-L then has the state 0x15, which is grabbed today and reduces to 0x05, so it fires hotkey 2 although the filter's own comment says that Control-Shift-Alt does not match. Once Mod2 no longer counts as a lock there, 0x15 is neither grabbed nor accepted. That is a visible difference, but only on servers where the old guess was wrong.

To find the modifier I need two things from the server: the key codes that carry `XK_Num_Lock`, and the modifier map. The map has one row of `keycodes_per_modifier` key codes for each of the eight modifiers, and the row number is also the bit number of the mask. I search the rows for Mod1 to Mod5 and take the first one that holds a Num Lock key code. I leave out Shift, Lock and Control on purpose. Treating Shift or Control as a lock would strip bits that belong to the chord itself, and Lock is already covered. Unused slots in a row are 0, and the key code list stops before its 0 terminator, so an empty slot cannot match by accident.

When the server does not answer, or has Num Lock on none of those rows, I fall back to Mod2. I considered returning 0 in that case and grabbing only two chords. However, `xcb_key_symbols_get_keycode` gives a null list both when no key carries the symbol and, probably, when the keyboard mapping could not be fetched, so I cannot tell the cases apart with confidence. Falling back keeps today's behaviour where nothing better is known, and it keeps four variants in every case.

The next question is where the value lives. A member would be the obvious home, but the class declares only `m_pressed`, `m_bindings` and `m_registered`, and I want to leave its declaration alone. Asking the server again in the filter would cost a round trip for each key press that reaches it. Asking again in the destructor could give a different answer from the one used for the grabs, and some of them would then stay behind. A mutable variable at file scope would have a milder form of the same problem if two grabbers ever existed at once.

I therefore use a function-local static constant in `numLock()`. The first call looks the modifier up, and later calls return the same value, so grabbing, matching and releasing always agree. That first call comes from `registerHotKeys`, after it has checked its connection. The filter is installed and the destructor's release runs only once that method has got past the check, so neither of them normally triggers the lookup. The cost is that a modifier map changed while the program runs is not followed. The key codes in `m_bindings` are also determined once, at registration, so this is consistent with how the grabber already behaves.

The lookup has to walk a key code list in the same way as the registration loop does, including the null check, the `XCB_NO_SYMBOL` terminator and the `std::free`. I would rather have that walk in one place, so a small helper, `keyCodes`, returns a vector and both users iterate over it. The registration loop gets simpler, and the key codes and their order stay the same. `findNumLock` allocates its own symbol table instead of borrowing the one in `registerHotKeys`, because `numLock()` takes no arguments. That means one more fetch of the keyboard mapping per process, which I accept at start-up.

On the common setup, with Num Lock on Mod2, nothing changes: the variants are 0x05, 0x07, 0x15 and 0x17 as before, the checked requests go out in the same order, and a hotkey still counts as held when all four succeed for one of its key codes. The wording about the locks in the class's description also stays true, and now holds on more servers.

The name `kIgnored` was misleading, because it held the modifiers that matter and not the ignored ones. I replace it with a function that reduces a state to its significant bits, which reads properly at the comparison with `kChord`. It also keeps clearing everything above 0xff, so pointer button bits in the state still do not matter.

A test would need an X server whose modifier map it controls. It should move Num Lock to Mod3 before the first registration in the process, send Control-Shift-L with Num Lock off and on, and expect id 2 both times. It should also expect no call when Mod2 is held on that server, and after the grabber is destroyed another client should be able to grab all four chords. Because the value is fixed per process, the default map and the changed map need separate test processes.

@@ -3,6 +3,7 @@
  * of the four lock combinations, and reports through setBindings which hotkeys it holds.
  * registerHotKeys does this once, when an X connection exists, and installs the event filter that
  * maps a matching key press back to its id for `pressed`. The destructor releases the same grabs.
+ * Which modifier counts as Num Lock is read from the server's modifier map, once per process.
  */
 #include "ui/nook/x11/HotKeyGrabber.h"
 
@@ -13,17 +14,69 @@
 #include <X11/keysym.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace quillet::nook::x11 {
 
 namespace {
 
 constexpr uint16_t kChord = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
-constexpr uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-// Every modifier that matters, i.e. all but the locks.
-constexpr uint16_t kIgnored = uint16_t(0xff & ~(XCB_MOD_MASK_LOCK | kNumLock));
+// Where Num Lock sits by convention; taken when the server names no modifier for it.
+constexpr uint16_t kUsualNumLock = XCB_MOD_MASK_2;
+
+// The key codes `sym` sits on, which may be several; empty when there is none or no `symbols`.
+std::vector<xcb_keycode_t> keyCodes(xcb_key_symbols_t* symbols, xcb_keysym_t sym) {
+    std::vector<xcb_keycode_t> found;
+    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, sym) : nullptr;
+    // The list ends at XCB_NO_SYMBOL.
+    for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        found.push_back(*code);
+    std::free(codes);
+    return found;
+}
+
+// Asks the server which of Mod1 to Mod5 has a Num Lock key.
+uint16_t findNumLock(xcb_connection_t* c) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
+    const std::vector<xcb_keycode_t> numLockCodes = keyCodes(symbols, XK_Num_Lock);
+    if (symbols)
+        xcb_key_symbols_free(symbols);
+    xcb_get_modifier_mapping_reply_t* map =
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    if (!map)
+        return kUsualNumLock;
+    // One row of key codes per modifier; the row's number is the modifier's bit. Shift, Lock
+    // and Control come first and are left out: none of them can stand for Num Lock here.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(map);
+    const int perRow = map->keycodes_per_modifier;
+    uint16_t mask = 0;
+    for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5 && !mask; ++row) {
+        for (int i = row * perRow; i < (row + 1) * perRow; ++i)
+            if (std::find(numLockCodes.begin(), numLockCodes.end(), rows[i]) != numLockCodes.end())
+                mask = uint16_t(1 << row);
+    }
+    std::free(map);
+    return mask ? mask : kUsualNumLock;
+}
+
+// Looked up by the first call, which registerHotKeys makes, and fixed from then on: what is
+// grabbed, matched and released must agree.
+uint16_t numLock() {
+    static const uint16_t mask = findNumLock(connection());
+    return mask;
+}
+
+std::array<uint16_t, 4> lockVariants() {
+    return {0, XCB_MOD_MASK_LOCK, numLock(), uint16_t(XCB_MOD_MASK_LOCK | numLock())};
+}
+
+// The modifiers in `state` that matter, i.e. all but the locks.
+uint16_t withoutLocks(uint16_t state) {
+    return uint16_t(state & 0xff & ~(XCB_MOD_MASK_LOCK | numLock()));
+}
 
 } // namespace
 
@@ -37,7 +90,7 @@
     qGuiApp->removeNativeEventFilter(this);
     if (xcb_connection_t* c = connection()) {
         for (const Binding& binding : m_bindings)
-            for (uint16_t locks : kLockVariants)
+            for (uint16_t locks : lockVariants())
                 xcb_ungrab_key(c, binding.code, rootWindow(c), uint16_t(kChord | locks));
         xcb_flush(c);
     }
@@ -58,26 +111,23 @@
     // Indexed by id - 1: id 1 (Space) is slot 0.
     HotKeyBindings bindings = all(HotKeyBinding::unbound);
     for (const auto& key : keys) {
-        // One keysym may sit on several key codes; the list ends at XCB_NO_SYMBOL.
-        xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, key.sym) : nullptr;
         // Grabbed when every lock variant of one of its key codes is ours; another program
         // holding the chord makes the grab fail (BadAccess).
-        for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code) {
+        for (xcb_keycode_t code : keyCodes(symbols, key.sym)) {
             bool grabbed = true;
-            for (uint16_t locks : kLockVariants) {
+            for (uint16_t locks : lockVariants()) {
                 // The checked request waits for the server, so each grab's outcome is known here.
                 xcb_generic_error_t* error = xcb_request_check(
-                    c, xcb_grab_key_checked(c, 1, rootWindow(c), uint16_t(kChord | locks), *code,
+                    c, xcb_grab_key_checked(c, 1, rootWindow(c), uint16_t(kChord | locks), code,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
                 grabbed = grabbed && !error;
                 std::free(error);
             }
             // Kept whatever the outcome, so the destructor ungrabs every variant tried.
-            m_bindings.push_back({*code, key.id});
+            m_bindings.push_back({code, key.id});
             if (grabbed)
                 bindings[size_t(key.id - 1)] = HotKeyBinding::byQuillet;
         }
-        std::free(codes);
     }
     if (symbols)
         xcb_key_symbols_free(symbols);
@@ -94,7 +144,7 @@
     auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
     // Locks are masked out: Control-Shift with Caps Lock gives kChord and matches, but
     // Control-Shift-Alt does not.
-    if ((press->state & kIgnored) != kChord)
+    if (withoutLocks(press->state) != kChord)
         return false;
     for (const Binding& binding : m_bindings) {
         if (binding.code == press->detail) {
